The helper that reads word positions from a PDF always runs whatever `pdftotext` is first on the path and gives it a fixed two minutes. A developer with a second build of the tool, or a slow machine, has to change the source. Let `KV_PDFTOTEXT` name the program and `KV_PDFTOTEXT_SECONDS` give the time limit, with today's values when they are unset or empty. An unusable limit should fail the test. A failed run should name the program and say whether it did not start, ran too long, crashed or returned an error code. Output without any page should fail too.

`pdfWords` starts the literal program name `pdftotext` and waits for 120000 milliseconds. Both values are fixed in the source, so trying the tests against another build of the tool means changing the path for the whole test run, and a machine that needs more time cannot have it at all. Window tests such as the printed report test and the RTF export test depend on this helper, and the RTF export test compares the words of two PDFs. A choice made once, outside the tests, therefore suits it better than one made at each call.

The failure report is the second half of the problem. One condition joins three cases: `waitForFinished` returned false, the process did not exit normally, or the exit code is not 0. All three print the same text, which is the word `pdftotext`, the PDF path and whatever the process wrote to standard error. A program that never started has written nothing, and a program that is still running may have written nothing either. Once the program and the limit can be chosen, a mistyped path or a limit that is too short becomes an ordinary mistake, and this message would not tell them apart.

I read both settings from the environment. An extra parameter on `pdfWords` would need a new declaration and would push a property of the machine into each test that calls the function. The environment is also the natural place because the same test binary can then run with either build of the tool. The names are `KV_PDFTOTEXT` and `KV_PDFTOTEXT_SECONDS`, and I describe them in the comment at the top of the file, because a developer has to know them to use them.

An empty variable counts as unset. Build scripts often export a variable with no value, and starting a program with an empty name would help nobody. The value of `KV_PDFTOTEXT` goes to `QProcess::start` as the program and the arguments stay a separate list, so a path with blanks in it works without quoting. It also means that the variable holds a program and not a command line, so options cannot be added to it.

The limit needs more care, because it is text that has to become an `int` number of milliseconds. I accept whole numbers from 1 to 86400, which is one day. The upper bound keeps the multiplication by 1000 far inside the range of `int`, and the lower bound keeps out 0 and negative numbers; `waitForFinished` takes -1 as "wait for ever", so negative values should not get near it. A value outside this range, or one that is not a number, fails the test with a message that quotes it, and the run goes on with 120 seconds. Silently using the default would leave the developer believing that the setting had worked.

Take a run that needs 200 seconds. Under the present lines the wait ends after 120000 milliseconds and the test fails, with only the standard error text behind the path. With `KV_PDFTOTEXT_SECONDS` set to `300` the wait lasts up to 300000 milliseconds, so the run completes and its words are read. With the variable unset the run still fails after 120 seconds, but the message now contains `still running after 120 s`. With the value `5m`, `toInt` reports an error, the test fails because of the setting, and the limit is again 120.

Now take a machine where the tool is missing and the file is `/tmp/r.pdf`. The present message is `pdftotext /tmp/r.pdf: ` with nothing after the colon, since no process existed to write an error. The new message begins the same way and continues with the text of `QProcess::errorString`, which describes the failed start. I take Qt's wording there and do not write my own, because it carries the system's reason.

The cause comes from a small function that waits and then checks the results in the same order as the present condition. When `waitForFinished` returns false, `QProcess::Timedout` separates a slow program from one that did not start. After that come the abnormal exit and the non-zero exit code, and the code itself is printed. An empty string means that the run ended well. Standard error still follows on its own line, because it remains the most useful detail when the tool rejects a file.

Choosing the program opens one more case. A wrong program can exit with code 0 and print something that is not the bounding box HTML. The pattern then finds no `<page ` tag, and the present lines return an empty list without a complaint. A test that compares two such results could even find them equal. A usable PDF has at least one page, so I treat an empty list at the end as a failure that names the program and the file. A page without words still adds an empty list of its own, so a blank page does not trigger it.

For callers that set neither variable, a successful run starts the same program with the same arguments and limit, and the conversion of its output into words is untouched. When a run fails, the function still returns an empty result after it has recorded the failure. Apart from the fuller message of a failed run, the new failure for output without pages is the one difference that can appear without any setting. It should not affect the existing tests, which probably all export real pages.

A test of this helper should pin down the reporting with `EXPECT_NONFATAL_FAILURE` from the gtest library. Setting `KV_PDFTOTEXT` to a path that does not exist should give a failure containing that path. Setting it to a program that exits with code 0 and prints nothing should give the failure about the missing page. A limit of `0` should give the failure about the setting. Each test has to restore the variables afterwards, since they apply to the whole process.

@@ -3,12 +3,14 @@
  * records each message and answers it from a queue, passes it to real dialogs, or falls back to
  * the first button; open and save dialogs share one queue of file names. pdfWords runs pdftotext
  * with bounding boxes and turns its HTML into word lists, one list per page, measured in
- * millimetres.
+ * millimetres. The environment variable KV_PDFTOTEXT names another pdftotext to run, and
+ * KV_PDFTOTEXT_SECONDS gives the seconds it may take (120 when unset).
  */
 #include "support/WindowTestSupport.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
 
 namespace {
 
+// The environment variables that choose the pdftotext to run and the seconds it may take; an
+// empty one counts as unset.
+constexpr const char *ProgramVariable = "KV_PDFTOTEXT";
+constexpr const char *SecondsVariable = "KV_PDFTOTEXT_SECONDS";
+
+// The pdftotext to run: a program's path, or a name looked for on the path.
+QString chosenProgram()
+{
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("pdftotext") : chosen;
+}
+
+// The seconds pdftotext may take. A value that cannot be used fails the test, so that it is not
+// taken for one that works; the usual limit holds then.
+int chosenSeconds()
+{
+    constexpr int Usual = 120;
+    constexpr int Longest = 24 * 60 * 60;
+    const QString chosen = qEnvironmentVariable(SecondsVariable);
+    if (chosen.isEmpty()) return Usual;
+    bool ok = false;
+    const int seconds = chosen.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= Longest) return seconds;
+    ADD_FAILURE() << SecondsVariable << " is \"" << chosen.toStdString() << "\", not a whole number from 1 to "
+                  << Longest;
+    return Usual;
+}
+
 // A word as pdftotext writes it into its HTML.
 QString unescaped(QString text)
 {
@@ -68,16 +98,31 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// Waits for the started process and says what went wrong with it; empty when it ended well.
+QString faultOf(QProcess &p, int seconds)
+{
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::Timedout) return QStringLiteral("still running after %1 s").arg(seconds);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::vector<PdfWord>> pdfWords(const QString &pdf)
 {
+    const QString program = chosenProgram();
+    const int seconds = chosenSeconds();
     QProcess p;
     // -bbox makes pdftotext write each word with its box as HTML, and "-" sends that to standard
     // output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+    p.start(program, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (const QString fault = faultOf(p, seconds); !fault.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << pdf.toStdString() << ": " << fault.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
@@ -99,6 +144,10 @@
         // Words found before the first page tag have no page to go to and are dropped.
         if (!pages.empty()) pages.back().push_back({QRectF(from, to), unescaped(m.captured(5))});
     }
+    // A PDF has at least one page, so output without any is not the HTML expected of -bbox.
+    if (pages.empty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << pdf.toStdString() << ": no page in its output";
+    }
     return pages;
 }
 
